The dimension checks for layer weights and matmul operands are harder to read than what they test. The weight check compares dimensions through hand-computed slot offsets, and it is only correct because the ranks were compared first, which takes a comment to explain. The same offset is worked out again for the error message, and the matmul chaining message spells out its bracketed dimension lists by hand although a formatter exists. Make these checks and their messages read directly as comparisons and printouts of dimensions. Accepted tensors, stop conditions and message texts must stay exactly as they are.

In `check_param_dims`, the expected dimensions arrive as a `Dims` and are turned into four right-aligned slots, while the tensor's own dimensions come from `t.dims()` as a span of just its rank. The loop therefore has to map index `k` of `got` to index `4 - t.ndim + k` of `want`. That offset uses the tensor's rank, not the expected rank, so it is only right once the two ranks are known to be equal. The `same` flag carries that fact into the loop condition, and a three-line comment explains why the arrangement is safe.

The code is correct, but the reader has to prove it. The failure branch then does the offset arithmetic a second time, with pointer arithmetic on `want.data()`, to recover the expected dimensions for the message. `tensor.h` already has `shape_tail`, which returns the last n slots of a four-slot array as a span, and its header comment says `dims()` goes through it. If I build the expected span with it up front, both sides have the same form and one value serves the comparison and the message.

With two spans, `std::ranges::equal` expresses the test directly. It returns false when the lengths differ, so the separate rank comparison goes away without losing the rank check. The absent test has to stay explicit: a default tensor has `ndim` 0, so its span is empty and would equal an empty expected list. The new span points into the array returned by `expected.slots()`, so that array must remain a named local. Passing the temporary straight to `shape_tail` would leave a dangling view, and I want a short comment there saying so.

Take a weight expected as [4, 12] that arrives as [12, 4]. Today `want` is [1, 1, 4, 12], the first step compares `got[0]`, which is 12, with `want[2]`, which is 4, and the call stops with "has dims [12, 4], expected [4, 12]" after the weight's name. In the new form the spans [12, 4] and [4, 12] differ at their first element and the same text results. A rank 1 tensor [12] against [4, 12] fails today on the rank comparison; afterwards it fails because the lengths 1 and 2 differ, again with the same message.

In `checked_matmul`, `first_two` copies two dimensions into a `std::array`, and the chaining message then assembles three bracketed pairs from six `std::to_string` calls. `dims_text` already produces that notation. Returning `t.dims().first<2>()` gives a span that converts to the formatter's parameter type. It requires at least two elements, which the rank test just above guarantees, and it views the shape of an operand that outlives the whole call.

For operands [2, 3] and [4, 5] with an output of [2, 5], the chain test fails on 3 against 4. Both forms print "matmul operands do not chain: [2, 3] x [4, 5] into [2, 5]". A rank 3 operand still contributes only its first two dimensions to the text, because the span is cut to two elements before it is formatted.

`dims_text` itself uses an index only to read each value and to decide whether a separator is due. I would iterate over the values, add ", " whenever the text so far is non-empty, and put the brackets on at the end. An empty list still gives "[]", and each number contributes at least one digit, so the emptiness test is a reliable sign that an element has gone before. I considered `std::format` for the messages, but it needs a fairly recent standard library and would not remove the slot arithmetic, which is the real obstacle to reading this code.

Tests should pin the full message text for swapped dimensions, for a rank mismatch and for an absent tensor, plus a matching weight that passes. For matmul, one failing chain at rank 2 and one at rank 3 would fix both the text and the restriction to the leading two dimensions. The constructors of `Linear`, the GRU and `BatchNorm2d` call `check_param_dims` with braced dimension lists, and since no signature changes, those calls compile as before.

@@ -6,6 +6,8 @@
  */
 #include "morvex/layers/shape_check.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "morvex/tensor/ops/matmul.h"
@@ -15,29 +17,25 @@
 namespace {
 
 std::string dims_text(std::span<const uint64_t> dims) {
-  std::string s = "[";
-  for (size_t k = 0; k < dims.size(); ++k) {
-    if (k != 0) s += ", ";
-    s += std::to_string(dims[k]);
+  std::string s;
+  for (const uint64_t dim : dims) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(dim);
   }
-  return s + "]";
+  return "[" + s + "]";
 }
 
 }  // namespace
 
 void check_param_dims(const Tensor& t, Dims expected, std::string_view what) {
-  const Shape4 want = expected.slots();
+  // `want` is a view into the slots, so they need a name that outlives it.
+  const Shape4 want_slots = expected.slots();
+  const auto want = shape_tail(want_slots, expected.size());
   const auto got = t.dims();
-  bool same = !t.is_absent() && t.ndim == expected.size();
-  // Slots are right-aligned, so a rank 2 tensor compares got[0] with want[2] and got[1] with
-  // want[3]. The offset comes from t.ndim and fits `expected` only because the ranks were found
-  // equal first.
-  for (uint64_t k = 0; same && k < t.ndim; ++k) same = got[k] == want[4 - t.ndim + k];
-  if (!same) {
-    const std::span<const uint64_t> want_dims(want.data() + (4 - expected.size()),
-                                              expected.size());
-    stop(std::string(what) + " has dims " + dims_text(got) + ", expected " +
-         dims_text(want_dims));
+  // Spans of different lengths compare unequal, so this covers the rank as well. An absent
+  // tensor may have rank 0 and needs its own test.
+  if (t.is_absent() || !std::ranges::equal(got, want)) {
+    stop(std::string(what) + " has dims " + dims_text(got) + ", expected " + dims_text(want));
   }
   // Leading slots hold 1s, so the four slots walk the tensor's own dimensions.
   if (!walk_within(t.shape, t.strides, t.len)) {
@@ -51,15 +49,15 @@
     // Only dimensions 0 and 1 enter the chain test; at rank 3 or 4 the trailing ones are not
     // compared.
     if (t.ndim < 2 || t.ndim > 4) stop("matmul needs operands of rank 2 to 4, got rank " + std::to_string(t.ndim));
-    return std::array<uint64_t, 2>{t.dims()[0], t.dims()[1]};
+    // A view into t.shape; the rank test above guarantees the two elements.
+    return t.dims().first<2>();
   };
   const auto ad = first_two(a);
   const auto bd = first_two(b);
   const auto od = first_two(out);
   if (ad[1] != bd[0] || od[0] != ad[0] || od[1] != bd[1]) {
-    stop("matmul operands do not chain: [" + std::to_string(ad[0]) + ", " + std::to_string(ad[1]) +
-         "] x [" + std::to_string(bd[0]) + ", " + std::to_string(bd[1]) + "] into [" +
-         std::to_string(od[0]) + ", " + std::to_string(od[1]) + "]");
+    stop("matmul operands do not chain: " + dims_text(ad) + " x " + dims_text(bd) + " into " +
+         dims_text(od));
   }
   matmul(a, b, out, prechecked);
 }
